When a user saves several channel attachments in a row, each folder dialog opens without any hint of where the previous file went, so they have to find the same folder again for each file. Within one run of the program, the dialog should start in the folder last chosen for saving, as long as that folder still exists.

The save command calls shell.pick_folder with a default-constructed FileDialogRequest. That request has a start_folder field for the folder shown first, and it is nullopt by default, so the shell gets nothing to go on. Suppose the user saves one attachment into /srv/exports and then saves a second. Both requests carry no start_folder, and where the second dialog opens is left entirely to the shell. With the new pick_save_folder helper, the first request still has no start_folder, while the second carries "/srv/exports".

I keep the remembered folder in a function-local static inside the helper. AppState would be the other obvious home, but one command's dialog convenience does not justify a new member in the shared state. Storing it in the database would add a saved setting, which is more than this needs, so the folder is forgotten when the program ends. Native dialogs block the worker thread that calls them, so two saves may overlap, and the static therefore needs a mutex. I hold that mutex only while copying the value in or out, never while the dialog is open; otherwise one open dialog would block another save.

The folder can be deleted or unmounted between two saves, so I check it with is_existing_folder and drop the hint when the check fails. A choice is remembered only if it passes the same check. A cancelled dialog, a URI without a local path or a missing folder therefore leaves the earlier folder in place. The helper returns the shell's answer unchanged, so the null answer on cancel, the from_dialog_entry failure and sessions.invalidSaveFolder all still come from the command itself. The folder is remembered when it is chosen, before the copy, so a failed copy also brings the user back to it on the next try.

A test with a fake shell that records its requests should pin down that a save after a successful one carries the chosen folder as start_folder, that a cancelled dialog in between does not clear it, and that deleting the folder makes the next request carry none. Because the value lives as long as the process, such a test should not assume that its own first save starts without a hint.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -173,6 +174,27 @@
   for (const auto& id : removed) remove_attachment_folder(state.data_dir_path, session_id, id);
 }
 
+/// Opens the folder dialog in the folder last chosen here, if it still exists, and answers the
+/// shell's entry unchanged. The folder is remembered until the program ends.
+std::optional<std::string> pick_save_folder(Shell& shell) {
+  static std::mutex mutex;
+  static std::optional<std::string> last_folder;
+
+  FileDialogRequest request;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    request.start_folder = last_folder;
+  }
+  if (request.start_folder && !is_existing_folder(*request.start_folder)) request.start_folder.reset();
+  // The mutex is free while the dialog is open, so a second save does not wait for the first.
+  auto chosen = shell.pick_folder(request);
+  if (chosen && is_existing_folder(*chosen)) {
+    std::lock_guard<std::mutex> lock(mutex);
+    last_folder = chosen;
+  }
+  return chosen;
+}
+
 // Owns its strings, so the row's values stay usable after the lock is released.
 struct ChannelFile {
   std::string file_name;
@@ -228,7 +250,7 @@
   const fs::path source(text::trim(found->local_path));
   if (source.empty() || !regular_file_status(source)) return catalogue_error(is_zh, "sessions.channelFileMissing");
 
-  auto chosen = shell.pick_folder(FileDialogRequest{});
+  auto chosen = pick_save_folder(shell);
   if (!chosen) return json(nullptr);
   const fs::path folder = TRY(paths::from_dialog_entry(*chosen));
   if (!is_existing_folder(folder)) return catalogue_error(is_zh, "sessions.invalidSaveFolder");
